Ringset keeps a complete composite copy of its resonator parameters that no step ever multiplies from. Each time the parameter trigger fires, the offered value is validated, copied, validated again and only then turned into the coefficients the steps use. With a level trigger held high, that repeats at every update.

Please have the block hold its parameters once, in the form the steps read. Outputs and states must stay the same for usable parameters, including fields that are gapped views, and for missing or refused ones. A field with a shape but no storage should simply read as zeros.

The parameters currently live in two places. `kParamsSlot` holds a `CompositeValue`, and `kPreparedSlot` holds a `PreparedBank` with the coefficient pairs. When the parameter trigger fires, `mdlUpdate` validates the offered value, assigns it to `bank.p`, validates `bank.p`, and calls `Prepare` to derive the pairs from that copy. In the output step the coefficients come from `bank.prepared`, so the composite copy is only a stop on the way to the layout.

That stop has a cost each time the trigger fires. A trigger of kind `Level` fires at every evaluation with its input above 0, so a model that holds it at 1 pays for two validations, a field-by-field matrix copy and the layout at every update. The copy also takes a slot in the value store and a reference in `Bank`, and `BankOf` fetches that reference for both steps.

The copy does do one useful thing, and I have to keep its effect. A field of the offered value may be a `REF` view with a gap, where element (i, j) sits at `data[j * (rows + gap) + i]`. Assigning it to an owning matrix packs the elements, which is why `Prepare` can safely index `z.data[j]`, `w.data[j]` and `r.data[j]` as plain runs. If I only pointed `Prepare` at the offered value, a gapped view would yield the wrong coefficients.

So I read the offered value directly, but through a small helper, `ElementInOrder`, which returns element j in storage order. Without a gap it is `data[j]`. With a gap it goes through `at(j % rows, j / rows)`, which applies the leading dimension. The indices stay below the element count for each field: the validator requires w and r to have as many elements as z, and z has at least as many elements as columns.

Take a z that is a 1 x 3 view with a gap of 1 over storage a, p, b, q, c. Today the copy packs it to a, b, c, and `Prepare` lays out three poles from those. Under the new code, element 1 is `at(0, 1)`, which is `data[2]`, so b, and element 2 is `data[4]`, so c. The layout is again a, b, c. A plain `data[1]` would have picked up p, which is not part of the view.

For an ordinary case, let z be (0.5 + 0i, 0 + 0.5i), w be (1, 2), r be (1, 1) and d be 0.25, with no gaps. Both the present and the new code give a first pole with r pair {1, 1} and z pair {0.5, 0.5}, a second weight with w pair {2, 2}, and a `d` of 0.25. What differs is the work: the new path validates once and writes the pairs straight away, with no intermediate matrices.

A matrix can also keep its shape without storage when an allocation has failed. Today element copies skip such a source, so freshly made storage in the copy would stay zero, while storage of the same shape from an earlier firing would probably keep its old numbers. Reading `data` directly would dereference null, so the helper returns `T{}`. The field then always reads as zeros, which is more predictable than depending on what the copy held before.

Another option is to keep the copy and skip only the second validation, or to compare the offer with the copy and skip the layout when nothing has changed. Both keep the duplicate state, and the comparison adds a walk over all fields in exactly the case where the trigger fires most often. Writing the pairs is about as cheap as comparing the elements, so removing the intermediate value is simpler and avoids more work.

The refusal path must behave as it does now. Today `valid` is cleared first, and a null or refused offer empties `bank.p` and returns. In the new code `TakeParams` clears `valid`, returns early for the same two conditions, and sets `valid` only after the layout is complete. The `HasValidParams` test that follows in `mdlUpdate` then ends the update, so the states are left as they were. If a `resize` throws, `valid` is still false, as it is today.

The order of the trigger test matters as well. `TriggerFires` stores the level it has just seen, so it has to run at every update even if the `PreparedBank` could not be made. I therefore put it first in the condition and the null check after it. With a null `prepared`, today's code still fills the copy but never uses it, so doing nothing there gives the same outcome.

The weights now get one entry per column of z, like the poles, instead of one per element of w. That makes the shorter-weights branch in `mdlOutputs` pointless. It is described there as a guard only, because valid parameters already have at least as many weights as states. Taking valid parameters is followed in the same update by resizing the states to the number of poles, so one count now covers weights and states. A w stored as a column still weighs the same states, because its elements are read in storage order.

I considered keeping the guard anyway. It would compare two numbers that now come from the same `z.cols`, and its fallback would silently drop part of q if it ever ran. I prefer to state the invariant next to the call and pass `prepared.weights.size()` as the count, so the weights cannot be read past their end.

With the copy gone, `kParamsSlot` goes too, and the remaining slots move to 0, 1 and 2. The slot table and the enum must change together, since `CreateValueStore` builds the slots from the table and the steps index them through the enum. The store's layout is probably private to the block, because the outputs carry only the state vector's handle and plain complex numbers, but a quick search for anything reading these slots by number is still worthwhile. The opening comment, which speaks of copied parameters, needs to match.

A test should pin down equal outputs and states over several steps for three forms of the same parameters: packed rows, a w stored as a column, and a z, w or r that is a gapped view. It should hold a level trigger high while the offered values change between updates, and check that each update uses the values offered at that moment. It should also offer a null value after a valid one, expect a filter output of 0 with the states retained, and then offer valid parameters again and expect normal filtering to resume.

@@ -3,10 +3,11 @@
 //   output:  s = sum x[i];  e = u - s (feedback) or u;  y = d*e + sum w[i]*x[i]
 //   update:  x[i] <- z[i] * (x[i] + r[i]*e)
 //
-// The parameters {z, w, r, d} are copied from input 1 only when the parameter trigger
-// fires; the states can be loaded from input 3 when the state trigger fires. Invariant:
-// after an update that holds valid parameters, the state vector has as many elements as
-// z has columns; its handle on output 2 is the same for the whole run.
+// The parameters {z, w, r, d} are read from input 1 only when the parameter trigger
+// fires, and laid out at once in the form the steps multiply; the block keeps no composite
+// value of its own. The states can be loaded from input 3 when the state trigger fires.
+// Invariant: after an update that holds valid parameters, the state vector has as many
+// elements as z has columns; its handle on output 2 is the same for the whole run.
 #define S_FUNCTION_NAME Ringset
 #define S_FUNCTION_LEVEL 2
 
@@ -42,9 +43,9 @@
 
 enum OutputPort : int_T { kStateSumOut = 0, kFilterOut = 1, kStatesOut = 2 };
 
-// Slot 3 holds the parameter copy as the steps read it, a PreparedBank the block makes
-// and frees.
-enum Slot : int { kStatesSlot = 0, kParamsSlot = 1, kStateSumSlot = 2, kPreparedSlot = 3 };
+// Slot 2 holds the parameters as the steps read them, a PreparedBank the block makes and
+// frees.
+enum Slot : int { kStatesSlot = 0, kStateSumSlot = 1, kPreparedSlot = 2 };
 
 enum TriggerEntry : int { kParamTrigger = 0, kStateTrigger = 1 };
 
@@ -61,8 +62,10 @@
 };
 
 const SlotSpec kSlots[] = {
-    {1, TypeCode::CpxVector}, {1, TypeCode::ResParam}, {1, TypeCode::CpxDouble},
-    {1, TypeCode::Dynamic},   {0, TypeCode::Dynamic},
+    {1, TypeCode::CpxVector},
+    {1, TypeCode::CpxDouble},
+    {1, TypeCode::Dynamic},
+    {0, TypeCode::Dynamic},
 };
 
 const TriggerSpec kTriggers[] = {
@@ -71,36 +74,57 @@
     {-1, 0},
 };
 
-// The parameter copy laid out for the steps when it is taken (it changes only then):
-// whether it passed ValidateResParam, d, and the kernels' coefficient pairs, reached
-// through one pointer instead of the copy's field list.
+// The block's only record of its parameters, laid out for the steps when they are taken
+// (they change only then): whether the last offer was usable, d, and the kernels'
+// coefficient pairs. Poles and weights always have the same count, one per resonator.
 struct PreparedBank {
-  bool valid = false;
+  bool valid = false;  // false: the other members mean nothing
   double d = 0.0;
   std::vector<resonators::PoleTerms> poles;      // one per column of z
-  std::vector<resonators::WeightTerms> weights;  // one per element of w
-};
-
-// Lays out a validated copy. Allocates only when a count changes.
-void Prepare(PreparedBank& bank, const CompositeValue& p) {
+  std::vector<resonators::WeightTerms> weights;  // one per column of z
+};
+
+// Element j (below numel) of a matrix in storage order. The offered matrices belong to
+// other blocks: a view of part of a larger matrix has a gap to step over, and a matrix
+// whose storage could not be obtained has a shape only, which reads as zeros.
+template <class T>
+T ElementInOrder(const BasicMatrix<T>& m, std::int32_t j) {
+  if (m.data == nullptr) return T{};
+  return m.gap == 0 ? m.data[j] : m.at(j % m.rows, j / m.rows);
+}
+
+// Lays out a value that passed ValidateResParam, so w and r have as many elements as z,
+// at least one per column. They are read as runs of elements: a w stored as a column
+// weighs the same states as a row. Allocates only when the number of resonators grows.
+void LayOutResonators(PreparedBank& bank, const CompositeValue& p) {
   const ComplexMatrix& z = *p.complexItem(ResParamField::z);
   const ComplexMatrix& w = *p.complexItem(ResParamField::w);
   const RealMatrix& r = *p.realItem(ResParamField::r);
   const RealMatrix& d = *p.realItem(ResParamField::d);
-  bank.poles.resize(static_cast<std::size_t>(z.cols));
-  for (std::size_t j = 0; j < bank.poles.size(); ++j) {
-    bank.poles[j] = resonators::PoleTermsOf(z.data[j], r.data[j]);
-  }
-  bank.weights.resize(static_cast<std::size_t>(w.numel));
-  for (std::size_t j = 0; j < bank.weights.size(); ++j) {
-    bank.weights[j] = resonators::WeightTermsOf(w.data[j]);
-  }
-  bank.d = d.numel > 0 ? d.data[0] : 0.0;
+  const auto n = static_cast<std::size_t>(z.cols);
+  bank.poles.resize(n);
+  bank.weights.resize(n);
+  for (std::int32_t j = 0; j < z.cols; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    bank.poles[k] = resonators::PoleTermsOf(ElementInOrder(z, j), ElementInOrder(r, j));
+    bank.weights[k] = resonators::WeightTermsOf(ElementInOrder(w, j));
+  }
+  bank.d = d.numel > 0 ? ElementInOrder(d, 0) : 0.0;
+}
+
+// Replaces the parameters by the offered ones, or leaves the bank without valid
+// parameters when there is no value or it is not usable. Nothing keeps pointing at
+// `offered` afterwards. The bank turns valid last, so a layout that throws half way is
+// never used.
+void TakeParams(PreparedBank& bank, const CompositeValue* offered) {
+  bank.valid = false;
+  if (offered == nullptr || ValidateResParam(*offered) != 0) return;
+  LayOutResonators(bank, *offered);
+  bank.valid = true;
 }
 
 struct Bank {
   ComplexMatrix& x;
-  CompositeValue& p;
   Complex& s;
   PreparedBank* prepared;  // null only when mdlStart could not make it
 };
@@ -110,8 +134,7 @@
 }
 
 Bank BankOf(SimStruct* S) {
-  return {*SlotValues<ComplexMatrix>(S, kStatesSlot), *SlotValues<CompositeValue>(S, kParamsSlot),
-          *SlotValues<Complex>(S, kStateSumSlot),
+  return {*SlotValues<ComplexMatrix>(S, kStatesSlot), *SlotValues<Complex>(S, kStateSumSlot),
           static_cast<PreparedBank*>(SlotPointer(S, kPreparedSlot))};
 }
 
@@ -185,21 +208,11 @@
     *y = Complex{};
     return;
   }
-  // The weights are a run of elements, as the states are, so a w stored as a column
-  // weighs the same states and is never read past its end.
+  // The layout has one weight per column of z, and the update that took it gave the state
+  // vector that many elements, so one count serves both.
   const PreparedBank& prepared = *bank.prepared;
-  const std::size_t states = static_cast<std::size_t>(bank.x.numel);
-  // Valid parameters have at least as many weights as states (the states number the
-  // columns of z); the shorter branch only guards the read.
   Complex sum, q;
-  if (prepared.weights.size() >= states) {
-    resonators::BankSums(prepared.weights.data(), bank.x.data, states, sum, q);
-  } else {
-    Complex partialSum;
-    resonators::BankSums(prepared.weights.data(), bank.x.data, prepared.weights.size(), partialSum,
-                         q);
-    sum = resonators::StateSum(bank.x.data, states);
-  }
+  resonators::BankSums(prepared.weights.data(), bank.x.data, prepared.weights.size(), sum, q);
   bank.s = sum;
   *s = sum;
   *y = resonators::BankOutput(prepared.d, DrivingTerm(S, sum, feedback), q);
@@ -207,18 +220,9 @@
 
 static void mdlUpdate(SimStruct* S, int_T /*tid*/) {
   Bank bank = BankOf(S);
-  if (TriggerFires(S, kParamTrigger)) {
-    const CompositeValue* offered = InputValue<CompositeValue>(S, kResParamIn);
-    if (bank.prepared != nullptr) bank.prepared->valid = false;
-    if (offered == nullptr || ValidateResParam(*offered) != 0) {
-      MakeFresh(bank.p);
-      return;
-    }
-    bank.p.assign(offered);
-    if (bank.prepared != nullptr && ValidateResParam(bank.p) == 0) {
-      Prepare(*bank.prepared, bank.p);
-      bank.prepared->valid = true;
-    }
+  // The trigger is asked first: it remembers its level from one update to the next.
+  if (TriggerFires(S, kParamTrigger) && bank.prepared != nullptr) {
+    TakeParams(*bank.prepared, InputValue<CompositeValue>(S, kResParamIn));
   }
   if (!HasValidParams(bank)) return;
   const std::vector<resonators::PoleTerms>& poles = bank.prepared->poles;
